In the "Ihr Konto" dialog, the "Passwort merken" checkbox can show something that is not saved. If saving the setting or "Kontodaten aktualisieren" throws, the box keeps its last look and a half-made change to the customer row can stay pending. After either action, successful or not, the box should match the customer row. When one throws, unwritten changes should be dropped and the error should still reach the caller. If there is no current customer row, the dialog should still open, with the checkbox and the four change buttons disabled and the box unticked.

The checkbox is wired to `clicked`, so Qt has already toggled it by the time `CBRememberPasswordClick` runs. The handler then calls `SetRememberPassword(checked)` and does nothing else. That is fine as long as the setting is really stored. If the call throws, the box stays in the state the user clicked, although the customer file still holds the old value. Nothing in the handler brings the two back together.

A throw is a realistic case here. `SetRememberPassword` is described as local and written at once, and writing a table file raises an error when the file cannot be written. I have not confirmed how that function behaves internally, but it probably sets the field, posts the row and commits the table. If the commit is the step that fails, the row in memory probably already holds the new value as an unwritten change. A later successful write of the customer table could then save a setting whose own save had been reported as failed.

`BtnRefreshClick` has the same gap in another form. It calls `RefreshAccountData()` and then `FormShow()`, so the box is re-read when the reload returns, whether it returns true or false. When the reload throws, `FormShow()` is skipped. The reload runs several steps, so a profile that was already replaced before a later step fails would leave the box showing the previous row's value.

Take a row with `REMEMBER_PASSWORD` false, where the user ticks the box and the file write fails. Under the present lines, the exception leaves the handler, the box stays ticked, and the row may hold an unwritten true. Under the new lines, `DiscardCustomerEdits()` drops that pending change, `FormShow()` reads false and unticks the box, and then the same exception continues to the caller. When the write succeeds, the row holds true, the extra read gives true, and the box stays ticked as it does today.

Both handlers need the same sequence: run the action, tidy up and re-read on an error, re-read on success. I put it into one small function template in an anonymous namespace, `RunThenSync`, which takes the action and the re-read as callables. `FormShow` is private to the dialog, so each handler passes it in a lambda. This also avoids a new member, which would mean touching the class declaration. Writing the try block twice would work too, but the two copies could drift apart.

A guard object whose destructor calls `FormShow()` looks tempting, because it would cover both exits at once. I decide against it: `FormShow` reads a table field and can throw, and a destructor that throws while another exception is unwinding ends the program. Setting the box back to `!checked` would be simpler still, but it only guesses at the stored value and leaves the pending row change alone. Reading the row after the discard gives the box and the data one source.

`DiscardCustomerEdits` is the right tool for the error path, because it cancels an open edit of the profile row and drops what is not yet written, and the account dialogs already run it when they close. Changes that were already written during a reload are not its concern, so a profile that was saved before a later step failed stays as loaded. I call it only on an exception. A reload that merely returns false still goes straight to the re-read, as now.

Calling `FormShow` on the error path makes its own weak spot matter more. Today it reads `REMEMBER_PASSWORD` without asking whether the customer table has a current row, and reading a field without one is misuse that the table most likely answers with `EDatabaseError`. That would replace the original error with a less useful one. So `FormShow` first checks `RecNo() > 0`, since `RecNo()` is 0 when there is no current row. With `RecNo()` at 0, the present lines still attempt the field read, while the new lines skip it and leave the box unticked.

Unticked alone would be misleading in that state, because the user could still click the box or open a sub-dialog that works on the missing row. I therefore disable the checkbox and the four change buttons while there is no row, and enable them again on the next `FormShow` that finds one. `BtnRefresh` and `BtnClose` are left alone, so the user can try the reload again or leave. With a row present, all five controls are enabled, as they are now.

Calling `FormShow` from the click handler cannot loop, because `setChecked` does not emit `clicked`; I extend the comment at that connection to say so. A test should make the customer file unwritable, click the box, and check that the error arrives, the box is back at its old value and the table has no pending change. A second test should open the dialog with no current row and check the disabled controls. A third should confirm that a normal click still stores the value and keeps the tick.

@@ -1,9 +1,11 @@
 /*
  * Main account dialog. Four buttons each open a sub-dialog as a modal child: general data, e-mail
  * and password, address book, and payment infos. The checkbox writes the remember-password setting
- * straight through SetRememberPassword. Refresh reloads the account data and re-reads the
- * checkbox. ShowYourAccount is the entry point: it opens the dialog only for a logged-in customer,
- * shows at most one at a time, and publishes it in FormYourAccount while it is open.
+ * straight through SetRememberPassword. Refresh reloads the account data. After either of them,
+ * also when it throws, the checkbox is read again from the customer row; without a current row the
+ * checkbox and the four buttons are disabled. ShowYourAccount is the entry point: it opens the
+ * dialog only for a logged-in customer, shows at most one at a time, and publishes it in
+ * FormYourAccount while it is open.
  */
 #include "account/formyouraccount.h"
 
@@ -29,6 +31,26 @@
 // Points to the open dialog while ShowYourAccount runs, otherwise null; it also guards against
 // opening a second one.
 TFormYourAccount* FormYourAccount = nullptr;
+
+namespace {
+
+// Runs an action that changes the customer row, then sync, which shows the row's state. When the
+// action throws, what it left unwritten is discarded first, so that sync shows the saved state and
+// no later write stores the rest; the error then goes on to the caller.
+template <typename TAction, typename TSync>
+void RunThenSync(TAction action, TSync sync)
+{
+    try {
+        action();
+    } catch (...) {
+        DiscardCustomerEdits();
+        sync();
+        throw;
+    }
+    sync();
+}
+
+} // namespace
 
 TFormYourAccount::TFormYourAccount(QWidget* parent) : QDialog(parent)
 {
@@ -81,7 +103,8 @@
     connect(BtnChangePayment, &QPushButton::clicked, this,
             &TFormYourAccount::BtnChangePaymentClick);
     // clicked fires only on user action, not on setChecked, so FormShow updating the box never
-    // writes the setting back.
+    // writes the setting back, and CBRememberPasswordClick can call FormShow without being
+    // entered again.
     connect(CBRememberPassword, &QCheckBox::clicked, this,
             &TFormYourAccount::CBRememberPasswordClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &TFormYourAccount::BtnRefreshClick);
@@ -97,10 +120,18 @@
 
 void TFormYourAccount::FormShow()
 {
-    // FormShow syncs only the checkbox; the other data lives in the sub-dialogs, which load their
-    // own values.
-    CBRememberPassword->setChecked(
-        DataModuleCust->CDSCustomer.FieldByName("REMEMBER_PASSWORD").AsBoolean());
+    // The checkbox and the four sub-dialogs work on the current customer row, so they are disabled
+    // while there is none. BtnRefresh and BtnClose stay usable.
+    TClientDataSet& customer = DataModuleCust->CDSCustomer;
+    const bool hasRow = customer.RecNo() > 0;
+    for (QPushButton* button :
+         {BtnChangeName, BtnChangeEmail, BtnChangeAddresses, BtnChangePayment})
+        button->setEnabled(hasRow);
+    CBRememberPassword->setEnabled(hasRow);
+    // The checkbox is the only value shown here; the other data lives in the sub-dialogs, which
+    // load their own values.
+    CBRememberPassword->setChecked(hasRow &&
+                                   customer.FieldByName("REMEMBER_PASSWORD").AsBoolean());
 }
 
 void TFormYourAccount::BtnChangeNameClick()
@@ -130,14 +161,15 @@
 
 void TFormYourAccount::CBRememberPasswordClick(bool checked)
 {
-    SetRememberPassword(checked);
+    // The click has already toggled the box; FormShow puts it back when the setting was not saved.
+    RunThenSync([checked] { SetRememberPassword(checked); }, [this] { FormShow(); });
 }
 
 void TFormYourAccount::BtnRefreshClick()
 {
-    // FormShow runs after the reload so the checkbox reflects the refreshed customer row.
-    RefreshAccountData();
-    FormShow();
+    // FormShow runs after the reload, also one that breaks off with an error, so the checkbox
+    // reflects the customer row as it is then.
+    RunThenSync([] { RefreshAccountData(); }, [this] { FormShow(); });
 }
 
 void ShowYourAccount(QWidget* parent)
